The benchmarks that need a world with navigation each spell out the same three lines to set it up. Three of the crowd benchmarks also repeat the loop that sends arrived agents off again, and the helper that places agents needs a random generator and a distribution handed in separately. What differs between the benchmarks, such as the map, the number of agents and where they walk, is hard to pick out. Have the shared parts written once, so that each benchmark shows mainly its own scenario. The benchmark names, arguments, counters, random places and measured steps must stay the same, so that earlier figures remain comparable.

Five benchmarks here run against an `engine::World`: the mesh build on the 100 x 100 floor, `BM_CrowdUpdate100Agents`, `BM_Crowd`, `BM_CrowdStandingWaves` and `BM_CrowdFewAgents`. Each opens with the same three statements: a `TempFolder`, a `World` made from `testWorldOptions(folder.path())`, and a reference to the world's `NavigationWorld`. None of that says anything about what is being measured, yet it is the first thing a reader meets in each function.

The second repetition sits inside the timed loops. `BM_CrowdUpdate100Agents`, `BM_Crowd` and `BM_CrowdStandingWaves` each walk over their agents, test `hasPath()`, and call `SetDestination` for those without a path. The first one also counts the agents that are still walking. The three loops differ only in the destination they draw and in that count, but I have to compare them line by line to find that out.

The third awkward spot is `placeAgents`. It takes a `std::mt19937&` and a `std::uniform_real_distribution<float>&` as two separate parameters, although it only ever uses them together, to build a `Vector3` with y at 0. What the function really needs is a source of places. The caller then writes the same braced expression again in its loop, so the rule for choosing a place exists twice in one benchmark.

For the world I use a small struct, `NavBench`, with the folder, the world and the navigation reference as members. Member order matters. The world is constructed from `folder.path()`, so `folder` has to be declared first, and `nav` comes from `world`, so it has to be last. Destruction runs in reverse, so the world goes before its folder, exactly as with the present local variables. Since that dependency is easy to break by reordering the members, I put a short comment on `folder`.

The constructor of `World` is explicit, so the member needs direct initialisation, and `world{...}` provides it. Neither the folder nor the world can be copied. That does no harm, because each benchmark creates its `NavBench` as a local variable and only passes it on by reference.

Google Benchmark has its own fixture classes, and I considered them. They would mean different registration macros and, as far as I know, reported names that carry the fixture's name. Anyone comparing with earlier results would then have to match names by hand. A plain local struct leaves the `BENCHMARK` lines alone, and it still builds a fresh world on every call of the benchmark function, which is what happens now.

The tests already have a `WorldTest` fixture that owns a folder and a world. It derives from `::testing::Test` and keeps its members protected, so it suits test cases rather than a benchmark function. I keep using only `TempFolder` and `testWorldOptions` from that header.

Creating an object, setting its position and adding a `NavAgent` also happens in three places: once for the heroes and twice for the monsters. That becomes a member, `addAgent`, which returns the new agent. The position must still be set before the component is added, because an agent goes on the mesh where its object stands when it is enabled. The helper keeps that order. It leaves the agent's settings at their defaults, so the wave monsters still get their radius of 0.5 and height of 1 afterwards, and the two monsters of the quiet stage still get no settings at all.

For the places, I let the helpers take a callable that returns a `Vector3`. Each benchmark keeps its own generator and distribution and combines them in one lambda, `anywhere`. `BM_CrowdStandingWaves` has a second lambda, `furtherOn`, for its road destinations. A class wrapping the generator would also work, but that benchmark draws x from one distribution and scales z from another, so such a class would need extra methods for a single caller. Lambdas cover both shapes, and the helpers need not know about random numbers.

The order of the draws has to survive, because the generators are seeded and the scenario depends on the sequence. The present code builds its places with braces, and in a braced initialiser the elements are evaluated from left to right even when they end up as constructor arguments. I therefore write `Vector3{place(rng), 0.0f, place(rng)}` in the lambdas and not the form with parentheses, where the compiler may draw z before x. The lambdas capture by reference, so copying one into a helper still advances the benchmark's own generator.

As an example, take `BM_CrowdUpdate100Agents` with its seed of 9. At present, placing one agent draws four numbers: x and z of its position, then x and z of its destination, which makes 400 draws for the 100 agents. With the callable, `placeAgents` calls `nextPlace()` once for the position and once for the destination, at two draws each. That is again 400 draws, in the same order, so the agents start in the same places with the same targets.

Now take one frame of that benchmark in which 3 of the 100 agents have arrived. The present loop makes three `SetDestination` calls, uses six draws and raises `walking` by 97. `sendArrivedOn` makes the same three calls in the same agent order and returns 97, which is added to `walking`. An agent whose new destination is refused still has no path and is tried again in the next frame, as before. The `walking` counter is then divided by the iteration count just as it is now.

The helper runs inside the timed region, so I have to ask whether it disturbs the measurement. `BM_Crowd` and `BM_CrowdStandingWaves` now go through a function that counts walking agents and then ignore the result. That costs at most an increment per agent beside a full crowd update, and an optimising compiler will probably inline the template and drop the unused count. I think that is acceptable, and a second variant without the count would bring back the duplication.

`BM_CrowdFewAgents` does not use `sendArrivedOn`. It moves only `heroes[0]`, and only when `walks` is set, with x stretched by a factor of 4. Passing the whole `heroes` vector would also send off the heroes that are meant to stand still, which would defeat the scenario. It shares the set-up, `addAgent` and `placeAgents`, and keeps its own condition in the loop. Benchmarks have no assertions to extend, so the useful check is to run them before and after on one machine: the `polygons` counter should match exactly, `walking` should match when the iteration count is fixed, and the timings should agree within their usual noise.

@@ -80,15 +80,44 @@
 }
 BENCHMARK(BM_BuildNavMeshData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// `count` hero-like agents at random places, each walking to a random place.
-std::vector<engine::NavAgent*> placeAgents(engine::World& world, int count, engine::ObstacleAvoidance avoidance,
-                                           std::mt19937& rng, std::uniform_real_distribution<float>& place)
+/// A world of its own for one benchmark, with its navigation, on a temporary data folder.
+struct NavBench {
+    engine::testing::TempFolder folder;  // first: the world is made on it and goes before it
+    engine::World world{engine::testing::testWorldOptions(folder.path())};
+    engine::NavigationWorld& nav = world.system<engine::NavigationWorld>();
+
+    /// A new object called `name` standing at `at`, with an agent of default settings.
+    engine::NavAgent& addAgent(const char* name, Vector3 at)
+    {
+        engine::SceneObject& o = world.createObject(name);
+        o.transform().setPosition(at);
+        return o.addComponent<engine::NavAgent>();
+    }
+};
+
+/// Sends each agent without a path to a place given by `nextPlace`; returns how many were still walking.
+template <class NextPlace>
+int sendArrivedOn(const std::vector<engine::NavAgent*>& agents, NextPlace nextPlace)
+{
+    int walking = 0;
+    for (engine::NavAgent* a : agents) {
+        if (!a->hasPath()) {
+            a->SetDestination(nextPlace());
+        } else {
+            ++walking;
+        }
+    }
+    return walking;
+}
+
+/// `count` hero-like agents, each standing at a place given by `nextPlace` and walking to another.
+template <class NextPlace>
+std::vector<engine::NavAgent*> placeAgents(NavBench& bench, int count, engine::ObstacleAvoidance avoidance,
+                                           NextPlace nextPlace)
 {
     std::vector<engine::NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
-        engine::SceneObject& o = world.createObject("Agent");
-        o.transform().setPosition({place(rng), 0.0f, place(rng)});
-        auto& a = o.addComponent<engine::NavAgent>();
+        engine::NavAgent& a = bench.addAgent("Agent", nextPlace());
         a.setSpeed(7.2f);
         a.setAcceleration(1000.0f);
         a.setAngularSpeed(1200.0f);
@@ -96,7 +125,7 @@
         a.setHeight(1.5f);
         a.setAutoBraking(false);
         a.setObstacleAvoidance(avoidance);
-        a.SetDestination({place(rng), 0.0f, place(rng)});
+        a.SetDestination(nextPlace());
         agents.push_back(&a);
     }
     return agents;
@@ -104,14 +133,12 @@
 
 void BM_BuildNavMesh100x100With36Obstacles(benchmark::State& state)
 {
-    engine::testing::TempFolder folder;
-    engine::World world(engine::testing::testWorldOptions(folder.path()));
-    auto& nav = world.system<engine::NavigationWorld>();
+    NavBench bench;
     const engine::NavMeshGeometry g = map100();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nav.buildNavMesh(g));
-    }
-    state.counters["polygons"] = nav.polygonCount();
+        benchmark::DoNotOptimize(bench.nav.buildNavMesh(g));
+    }
+    state.counters["polygons"] = bench.nav.polygonCount();
 }
 BENCHMARK(BM_BuildNavMesh100x100With36Obstacles)->Unit(benchmark::kMillisecond);
 
@@ -119,26 +146,19 @@
 // range(0): avoidance quality (4 High, as the heroes use; 0 None).
 void BM_CrowdUpdate100Agents(benchmark::State& state)
 {
-    engine::testing::TempFolder folder;
-    engine::World world(engine::testing::testWorldOptions(folder.path()));
-    auto& nav = world.system<engine::NavigationWorld>();
-    nav.buildNavMesh(map100());
+    NavBench bench;
+    bench.nav.buildNavMesh(map100());
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> place(-45.0f, 45.0f);
+    const auto anywhere = [&] { return Vector3{place(rng), 0.0f, place(rng)}; };
     const std::vector<engine::NavAgent*> agents =
-        placeAgents(world, 100, static_cast<engine::ObstacleAvoidance>(state.range(0)), rng, place);
-    world.step();
+        placeAgents(bench, 100, static_cast<engine::ObstacleAvoidance>(state.range(0)), anywhere);
+    bench.world.step();
     long walking = 0;
     for (auto _ : state) {
-        nav.onBeforeLateUpdate();
+        bench.nav.onBeforeLateUpdate();
         // Arrived agents set off again (a handful per frame), so the crowd keeps walking.
-        for (engine::NavAgent* a : agents) {
-            if (!a->hasPath()) {
-                a->SetDestination({place(rng), 0.0f, place(rng)});
-            } else {
-                ++walking;
-            }
-        }
+        walking += sendArrivedOn(agents, anywhere);
     }
     state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(state.iterations());
 }
@@ -147,22 +167,17 @@
 // One crowd frame of N agents walking (high avoidance). range(0): agents.
 void BM_Crowd(benchmark::State& state)
 {
-    engine::testing::TempFolder folder;
-    engine::World world(engine::testing::testWorldOptions(folder.path()));
-    auto& nav = world.system<engine::NavigationWorld>();
-    nav.buildNavMesh(map100());
+    NavBench bench;
+    bench.nav.buildNavMesh(map100());
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> place(-45.0f, 45.0f);
+    const auto anywhere = [&] { return Vector3{place(rng), 0.0f, place(rng)}; };
     const std::vector<engine::NavAgent*> agents =
-        placeAgents(world, static_cast<int>(state.range(0)), engine::ObstacleAvoidance::High, rng, place);
-    world.step();
-    for (auto _ : state) {
-        nav.onBeforeLateUpdate();
-        for (engine::NavAgent* a : agents) {
-            if (!a->hasPath()) {
-                a->SetDestination({place(rng), 0.0f, place(rng)});
-            }
-        }
+        placeAgents(bench, static_cast<int>(state.range(0)), engine::ObstacleAvoidance::High, anywhere);
+    bench.world.step();
+    for (auto _ : state) {
+        bench.nav.onBeforeLateUpdate();
+        sendArrivedOn(agents, anywhere);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -172,31 +187,26 @@
 // ahead of the heroes and one beside them, while 3 heroes walk back and forth.
 void BM_CrowdStandingWaves(benchmark::State& state)
 {
-    engine::testing::TempFolder folder;
-    engine::World world(engine::testing::testWorldOptions(folder.path()));
-    auto& nav = world.system<engine::NavigationWorld>();
-    nav.buildNavMesh(arenaAndRoad());
+    NavBench bench;
+    bench.nav.buildNavMesh(arenaAndRoad());
     for (int wave = 0; wave < 5; ++wave) {
         for (int i = 0; i < 6; ++i) {
-            engine::SceneObject& o = world.createObject("Monster");
-            o.transform().setPosition({60.0f + 20.0f * static_cast<float>(wave), 0.0f, -4.0f + 1.6f * static_cast<float>(i)});
-            auto& a = o.addComponent<engine::NavAgent>();
+            const Vector3 at(60.0f + 20.0f * static_cast<float>(wave), 0.0f, -4.0f + 1.6f * static_cast<float>(i));
+            engine::NavAgent& a = bench.addAgent("Monster", at);
             a.setRadius(0.5f);
             a.setHeight(1.0f);
         }
     }
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> place(-5.0f, 5.0f);
-    const std::vector<engine::NavAgent*> heroes = placeAgents(world, 3, engine::ObstacleAvoidance::High, rng, place);
-    world.step();
+    const auto anywhere = [&] { return Vector3{place(rng), 0.0f, place(rng)}; };
+    const std::vector<engine::NavAgent*> heroes = placeAgents(bench, 3, engine::ObstacleAvoidance::High, anywhere);
+    bench.world.step();
     std::uniform_real_distribution<float> ahead(40.0f, 70.0f);
-    for (auto _ : state) {
-        nav.onBeforeLateUpdate();
-        for (engine::NavAgent* a : heroes) {
-            if (!a->hasPath()) {
-                a->SetDestination({ahead(rng), 0.0f, place(rng) * 0.8f});
-            }
-        }
+    const auto furtherOn = [&] { return Vector3{ahead(rng), 0.0f, place(rng) * 0.8f}; };
+    for (auto _ : state) {
+        bench.nav.onBeforeLateUpdate();
+        sendArrivedOn(heroes, furtherOn);
     }
 }
 BENCHMARK(BM_CrowdStandingWaves);
@@ -206,31 +216,28 @@
 // and forth, 0 when everyone stands still (most frames of the road).
 void BM_CrowdFewAgents(benchmark::State& state)
 {
-    engine::testing::TempFolder folder;
-    engine::World world(engine::testing::testWorldOptions(folder.path()));
-    auto& nav = world.system<engine::NavigationWorld>();
+    NavBench bench;
     engine::NavMeshBuildSettings settings;
     settings.cellSize = 0.5f;
     settings.maxAgents = static_cast<int>(state.range(0));
-    nav.buildNavMesh(arenaAndRoad(), settings);
+    bench.nav.buildNavMesh(arenaAndRoad(), settings);
     for (int i = 0; i < 2; ++i) {
-        engine::SceneObject& o = world.createObject("Monster");
-        o.transform().setPosition({60.0f, 0.0f, -2.0f + 4.0f * static_cast<float>(i)});
-        o.addComponent<engine::NavAgent>();
+        bench.addAgent("Monster", {60.0f, 0.0f, -2.0f + 4.0f * static_cast<float>(i)});
     }
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> place(-5.0f, 5.0f);
-    const std::vector<engine::NavAgent*> heroes = placeAgents(world, 3, engine::ObstacleAvoidance::High, rng, place);
+    const auto anywhere = [&] { return Vector3{place(rng), 0.0f, place(rng)}; };
+    const std::vector<engine::NavAgent*> heroes = placeAgents(bench, 3, engine::ObstacleAvoidance::High, anywhere);
     const bool walks = state.range(1) != 0;
     // The standing ones are sent where they stand, arrive and stay.
     for (size_t i = walks ? 1 : 0; i < heroes.size(); ++i) {
         heroes[i]->SetDestination(heroes[i]->transform().position());
     }
     for (int i = 0; i < 60; ++i) {
-        world.step();
-    }
-    for (auto _ : state) {
-        nav.onBeforeLateUpdate();
+        bench.world.step();
+    }
+    for (auto _ : state) {
+        bench.nav.onBeforeLateUpdate();
         if (walks && !heroes[0]->hasPath()) {
             heroes[0]->SetDestination({place(rng) * 4.0f, 0.0f, place(rng)});
         }
